The pixel tests for effects always begin a technique in the mode that saves device state. The effect interface also offers `k_fx_do_not_save_state`, which tells begin not to save, so that what a pass sets stays on the device after end. The helper that runs a pass gives a test no way to ask for that. Please cover this mode. A test should show that the pass still draws, that its cull mode and colour write mask remain afterwards, and that a later ordinary begin saves and restores again. Existing tests should keep their present behaviour.

The helper `run_pass` wraps a draw in `begin`, `begin_pass`, `end_pass` and `end`, and it hands `begin` a literal 0 as its flags. Every test that goes through it therefore runs in the saving mode. The contract in the effect header is wider: begin saves every device state that the technique's passes set unless the flags say otherwise, and end restores it. The "unless" half is what I want to pin down, because code that asks for no saving relies on it just as much as other code relies on the restore.

What exists today checks only the restoring half. After an ordinary pass of the `flat` technique, the test with the two plain squares reads `k_color_write_enable` and expects 0xF, although the pass itself sets the mask to 3. If an implementation ignored the flags and always restored, that check would still pass. Nothing in it separates "restores because it was asked to" from "restores whatever the caller says".

The smallest way to open the other mode is a trailing `flags` parameter on `run_pass` with a default of 0. Calls that pass only an effect and a draw still reach `begin` with 0, so their results stay as they are. The alternative is to write out the four calls by hand in the new test. That would repeat the nesting order and the check for exactly one pass, which is the work the helper exists to do. I limit the test to `k_fx_do_not_save_state`. The two related flags concern shader state and sampler state, and the device interface offers no getter for the bound program that would make the shader flag easy to observe.

For the observation I use two render states that the `flat` pass sets: the cull mode, which it sets to None, and the colour write mask, which it sets to 3. The test first sets the cull mode to `k_cw` itself, so the comparison does not depend on which default the device starts with, and the value differs from the one in the pass. The mask starts at 0xF, which the existing check already expects to find after a restoring pass on a fresh device.

With values, the sequence goes like this. An ordinary `run_pass` begins with 0, and afterwards the cull mode reads 2, the value of `k_cw`, and the mask reads 0xF. The same call with `k_fx_do_not_save_state` leaves the cull mode at 1, the value of `k_none`, and the mask at 3. Under the present helper there is no way to express that second call, and a pass run through it would end with 2 and 0xF again.

The flag must also not outlive the begin it was given to. After the unsaved pass the test sets both states back by hand and runs a third, ordinary pass with no draw in it. If the effect remembered the flag, the mask would read 3 at that point; the expected values are `k_cw` and 0xF. An empty draw is enough, because it is beginning the pass that applies the states.

I also want proof that the unsaved pass really draws. The first pass uses the default white tint, which gives yellow over the black clear because blue is masked out. The second pass covers the same area with a green tint, so the pixel at (32, 32) has to be 0xFF00FF00. I deliberately make no plain draw after the unsaved pass. Which program such a draw would use is a question about shader state, and the outcome probably depends on back-end details that this test should not fix.

Reading a render state now happens in several places, so a small fixture helper, `state_of`, returns the value and expects the getter to succeed. The existing mask check can use it too. At present that check ignores the result of `get_render_state`, so a failing getter would show up only as a mask of 0, which points at the wrong cause. Its expectation of 0xF stays the same. No production code has to change, since the flag and the getter are already declared.

@@ -202,15 +202,16 @@
         ASSERT_EQ(m_device->draw_primitive_up(primitive_type::k_triangle_fan, 2, v, sizeof(screen_vertex)), k_ok);
     }
 
-    // One pass of the effect's current technique around `draw`.
+    // One pass of the effect's current technique around `draw`. The flags go to begin; with the
+    // default of 0 it saves the states the technique sets and end restores them.
     template <class F>
-    void run_pass(d3dx::effect* e, F draw)
+    void run_pass(d3dx::effect* e, F draw, std::uint32_t flags = 0)
     {
         // For techniques with exactly one pass. Begin, begin_pass, end_pass and end must nest in
         // this order. A failed assertion in draw returns from draw alone, so the pass is still
         // closed afterwards.
         std::uint32_t passes = 0;
-        ASSERT_EQ(e->begin(&passes, 0), k_ok);
+        ASSERT_EQ(e->begin(&passes, flags), k_ok);
         ASSERT_EQ(passes, 1u);
         ASSERT_EQ(e->begin_pass(0), k_ok);
         draw();
@@ -224,6 +225,14 @@
         const d3dx::matrix bones[2] = {d3dx::matrix(), d3dx::matrix_identity()};
         ASSERT_EQ(e->set_matrix_array("bones", bones, 2), k_ok);
         ASSERT_EQ(e->set_matrix("matrix_view_projection", d3dx::matrix_identity()), k_ok);
+    }
+
+    // The value the device holds for a render state.
+    std::uint32_t state_of(render_state state)
+    {
+        std::uint32_t value = 0;
+        EXPECT_EQ(m_device->get_render_state(state, value), k_ok);
+        return value;
     }
 
     // The back buffer as ARGB, row 0 at the top, also written as a PNG to look at.
@@ -337,6 +346,40 @@
     EXPECT_EQ(at(px, 8, 40), 0xFF000000u);
 }
 
+TEST_F(effect_gl_test, a_pass_begun_without_saving_leaves_its_states_on_the_device)
+{
+    d3dx::effect* e = make(k_quad_fx);
+    ASSERT_NE(e, nullptr);
+    set_common(e);
+    ASSERT_EQ(e->set_technique(e->get_technique_by_name("flat")), k_ok);
+    ASSERT_EQ(e->set_matrix("matrix_world", place(-1, -1, 2, 2)), k_ok);
+    // The pass sets None, so any other cull mode shows whether end restored it.
+    const auto cw = static_cast<std::uint32_t>(cull::k_cw);
+    m_device->set_render_state(render_state::k_cull_mode, cw);
+
+    m_device->clear(0, nullptr, k_clear_target, 0xFF000000u, 1.0f, 0);
+    m_device->begin_scene();
+    run_pass(e, [&] { draw_quad(); });
+    EXPECT_EQ(state_of(render_state::k_cull_mode), cw);
+    EXPECT_EQ(state_of(render_state::k_color_write_enable), 0xFu);
+
+    ASSERT_EQ(e->set_vector("tint", d3dx::vector4(0, 1, 0, 1)), k_ok);
+    run_pass(e, [&] { draw_quad(); }, d3dx::k_fx_do_not_save_state);
+    EXPECT_EQ(state_of(render_state::k_cull_mode), static_cast<std::uint32_t>(cull::k_none));
+    EXPECT_EQ(state_of(render_state::k_color_write_enable), 3u);
+
+    // The flag counts for its own begin alone: the next one saves and restores again.
+    m_device->set_render_state(render_state::k_cull_mode, cw);
+    m_device->set_render_state(render_state::k_color_write_enable, 0xF);
+    run_pass(e, [] {});
+    EXPECT_EQ(state_of(render_state::k_cull_mode), cw);
+    EXPECT_EQ(state_of(render_state::k_color_write_enable), 0xFu);
+    m_device->end_scene();
+
+    // The green of the unsaved pass lies over the yellow of the first.
+    EXPECT_EQ(at(read_back("effect_gl_no_save.png"), 32, 32), 0xFF00FF00u);
+}
+
 TEST_F(effect_gl_test, a_plain_draw_after_end_looks_as_before_the_effect)
 {
     d3dx::effect* e = make(k_quad_fx);
@@ -361,10 +404,8 @@
     EXPECT_EQ(at(px, 12, 12), 0xFF0000E0u) << "the pass drew over the first square with blue masked";
     EXPECT_EQ(at(px, 30, 30), 0xFF000000u);
     EXPECT_EQ(at(px, 44, 44), 0xFF40C0E0u) << "the later draw has its own program and every channel";
-    std::uint32_t write_mask = 0;
-    m_device->get_render_state(render_state::k_color_write_enable, write_mask);
     // The mask is back to four channels after end, without the test setting it.
-    EXPECT_EQ(write_mask, 0xFu);
+    EXPECT_EQ(state_of(render_state::k_color_write_enable), 0xFu);
 }
 
 TEST_F(effect_gl_test, a_cube_texture_is_sampled_by_direction)
